The tree benchmarks evaluate pass after pass on a tree that stays the same, so whatever the evaluator derives from the tree in the first pass is there for all later ones. For the `wholelevel` share, that hides what a host pays after it changes a node and evaluates again.

Please add timings of this share with the tree changed before every pass, over all leaves for both tree shapes and on a single leaf of the balanced trees. The benchmarks we have should keep their names, arguments and meaning, so that results remain comparable.

`EvaluateOnTree` builds one `TBenchExpression` and then calls `expression.Pass(scopes)` once per iteration. Nothing in that loop touches the tree. A `TTreeMapNode` tree answers the same `TTreeMapLevels` object until one of its nodes changes, and the evaluator's level sets and the aggregates over them use that object to tell whether they are still current. In the present loop they are therefore current from the second pass on, and the average over many iterations is the cost of a pass that reuses them.

That is a fair number for repeated evaluation, but it is only half of what matters for `x / sum(wholelevel.x)`. A real host sets rectangles, sizes or exclusion flags and evaluates again, and each of those setters makes the tree drop its levels. The next pass then has to collect the level and add it up again. If that rebuild becomes slower, the existing whole-level benchmark barely moves, because the rebuild happens in one iteration out of many.

What I need is a change to the tree before each pass that costs almost nothing itself and leaves the data alone. `SetHostInteger` fits: the value is kept for the host and not read by the node, yet the setter drops the levels like any other. I write back the value the root already has, so every node is the same afterwards. This matters because the hosts are shared between benchmarks, and a real modification such as excluding a node would leak into whichever benchmark runs next.

I considered building a fresh host or a fresh expression per iteration instead. Building a tree of 10^6 nodes takes longer than a pass over it, as the comment above `HostFor` says, so it would swamp the measurement. A fresh expression would add parsing and preparation to the time, and the tree would still answer its old levels, so the level walk would be missing. Writing to one node isolates the invalidation.

I also keep the write inside the timed region rather than wrapping it in `PauseTiming` and `ResumeTiming`. It is one store and the release of a shared pointer, while the pause calls carry an overhead of their own that would distort short passes. Freeing the old levels is part of what a change costs, so it belongs in the time. Allocations are counted around the whole loop, so those of the rebuild show up in `allocs_per_eval` without further work.

The choice goes into `EvaluateOnTree` as a last parameter that defaults to keeping the tree. The existing benchmark functions then compile and behave as before, apart from one predictable comparison per iteration. A third benchmark argument for changed or unchanged would be an alternative, but it would alter the name of every existing case, and stored results could no longer be matched by name. Separate functions ending in `AfterChange` avoid that.

One new benchmark over all leaves is not quite enough. The balanced host for an argument of 1,000 has 1,111 nodes, since that is the nearest node count of a full tree, and 1,000 of them are leaves. `per_node` divides the pass by 1,000 scopes, so the rebuild is spread thinly over the ordinary work per leaf. Evaluating on the first leaf alone gives `scopes` equal to 1, and `per_node` is then almost entirely the rebuild. It is also a realistic case: a host that refreshes a single node after a change.

Take 50 iterations on that balanced tree. Under the present lines, the 50 passes over the leaves make 50,000 evaluations and nothing in the loop renews the levels. With the tree changed before each pass there are still 50,000 evaluations, but each of the 50 passes finds the levels dropped. On the first leaf alone the same 50 iterations are 50 evaluations, each following a change, so `allocs_per_eval` reads directly as the allocations of one rebuild plus one evaluation.

For a chain, the first leaf is the only leaf, so the single-leaf benchmark would repeat the all-leaves one. I register it for balanced trees only. To avoid writing the list of sizes twice, the sizes for one shape move into a small function that both registrations go through. `TreeSizes` still registers balanced before chain, with the same four sizes, argument names and unit. In the scope selection, the one-element vector now holds either the root or the first leaf, and `Root` still evaluates on the root.

There is no unit test to write for timings, but the benchmark's own checks still apply: a text that does not parse or an evaluation that fails ends in `SkipWithError`. When it runs, I would check that the old names are all still listed, that the single-leaf cases report `scopes` as 1, and that the changed-tree cases allocate no less than their unchanged counterpart. I expect a clearly higher time per pass for them, though how much higher depends on how the evaluator caches its aggregates, and that still has to be measured.

@@ -1,8 +1,10 @@
 // The evaluator on tree-map hosts of 10^3 to 10^6 nodes, balanced (ten
 // children per inner node) and as a chain: the aggregates and tree functions
 // a tree-map host evaluates on every node, timed per pass of the host
-// protocol over the scope nodes. Counters: per_node, the time per scope node;
-// allocs_per_eval, heap allocations per evaluation.
+// protocol over the scope nodes. Most benchmarks leave the tree as it is, so
+// what the evaluator derives from it in one pass serves the next ones; those
+// named AfterChange change the tree before every pass. Counters: per_node, the
+// time per scope node; allocs_per_eval, heap allocations per evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 using tree_bench::TTreeShape;
 
 // Which nodes a benchmark evaluates on, and with which node it prepares.
-enum class TScopes { Root, Inner, Leaves, All };
+enum class TScopes { Root, Inner, FirstLeaf, Leaves, All };
+
+// What happens to the tree before each pass: nothing, or a change that makes
+// the evaluator derive its level sets and the aggregates over them anew.
+enum class TBeforePass { KeepTree, ChangeTree };
 
 // Building a tree of 10^6 nodes takes longer than a pass over it: the hosts
 // are built once per shape and size and kept for the whole run.
@@ -32,21 +38,32 @@
   return *host;
 }
 
-void EvaluateOnTree(benchmark::State& state, const char* text, TScopes which) {
+// Makes the tree drop its levels, as every change to a node does, but leaves
+// the nodes as they were: the hosts are shared by all benchmarks.
+void TouchTree(TTreeHost& host) {
+  TTreeMapNode& root = host.Root();
+  root.SetHostInteger(root.HostInteger());
+}
+
+void EvaluateOnTree(benchmark::State& state, const char* text, TScopes which,
+                    TBeforePass before = TBeforePass::KeepTree) {
   const auto shape = static_cast<TTreeShape>(state.range(0));
   TTreeHost& host = HostFor(shape, state.range(1));
-  std::vector<TTreeMapNode*> root{&host.Root()};
-  const std::vector<TTreeMapNode*>& scopes = which == TScopes::Root     ? root
-                                             : which == TScopes::Inner  ? host.InnerNodes()
+  const std::vector<TTreeMapNode*> single{which == TScopes::FirstLeaf ? host.Leaves().front() : &host.Root()};
+  const std::vector<TTreeMapNode*>& scopes = which == TScopes::Inner    ? host.InnerNodes()
                                              : which == TScopes::Leaves ? host.Leaves()
-                                                                        : host.AllNodes();
+                                             : which == TScopes::All    ? host.AllNodes()
+                                                                        : single;
   TBenchExpression expression(host, text, scopes.front());
   if (!expression.Ok()) {
     state.SkipWithError("the expression does not parse");
     return;
   }
   const std::uint64_t allocationsBefore = AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(expression.Pass(scopes));
+  for (auto _ : state) {
+    if (before == TBeforePass::ChangeTree) TouchTree(host);
+    benchmark::DoNotOptimize(expression.Pass(scopes));
+  }
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
   if (expression.Root().HasError()) state.SkipWithError("the evaluation failed");
   const auto evaluations = static_cast<double>(state.iterations()) * static_cast<double>(scopes.size());
@@ -73,17 +90,33 @@
   EvaluateOnTree(state, "x / sum(wholelevel.x)", TScopes::Leaves);
 }
 
+void BM_EvalTreeWholeLevelShareOnLeavesAfterChange(benchmark::State& state) {
+  EvaluateOnTree(state, "x / sum(wholelevel.x)", TScopes::Leaves, TBeforePass::ChangeTree);
+}
+
+// One evaluation per change: nearly all of its time is the level derived anew.
+void BM_EvalTreeWholeLevelShareOnFirstLeafAfterChange(benchmark::State& state) {
+  EvaluateOnTree(state, "x / sum(wholelevel.x)", TScopes::FirstLeaf, TBeforePass::ChangeTree);
+}
+
 void BM_EvalTreeLevelIndexOnEveryNode(benchmark::State& state) {
   EvaluateOnTree(state, "levelindex", TScopes::All);
 }
 
-// Shapes and sizes: 10^3 .. 10^6 nodes.
-void TreeSizes(benchmark::internal::Benchmark* b) {
+// One shape in all sizes: 10^3 .. 10^6 nodes.
+void ShapeSizes(benchmark::internal::Benchmark* b, TTreeShape shape) {
   b->ArgNames({"chain", "nodes"});
-  for (const auto shape : {TTreeShape::Balanced, TTreeShape::Chain})
-    for (const int64_t nodes : {1'000, 10'000, 100'000, 1'000'000}) b->Args({static_cast<int64_t>(shape), nodes});
+  for (const int64_t nodes : {1'000, 10'000, 100'000, 1'000'000}) b->Args({static_cast<int64_t>(shape), nodes});
   b->Unit(benchmark::kMillisecond);
 }
+
+// Both shapes in all sizes.
+void TreeSizes(benchmark::internal::Benchmark* b) {
+  for (const auto shape : {TTreeShape::Balanced, TTreeShape::Chain}) ShapeSizes(b, shape);
+}
+
+// Balanced trees only: the first leaf of a chain is its only one.
+void BalancedTreeSizes(benchmark::internal::Benchmark* b) { ShapeSizes(b, TTreeShape::Balanced); }
 
 }  // namespace
 
@@ -91,4 +124,6 @@
 BENCHMARK(BM_EvalTreeSumChildrenOnInner)->Apply(TreeSizes);
 BENCHMARK(BM_EvalTreeAllRecordsShareOnLeaves)->Apply(TreeSizes);
 BENCHMARK(BM_EvalTreeWholeLevelShareOnLeaves)->Apply(TreeSizes);
+BENCHMARK(BM_EvalTreeWholeLevelShareOnLeavesAfterChange)->Apply(TreeSizes);
+BENCHMARK(BM_EvalTreeWholeLevelShareOnFirstLeafAfterChange)->Apply(BalancedTreeSizes);
 BENCHMARK(BM_EvalTreeLevelIndexOnEveryNode)->Apply(TreeSizes);
